The long-run test of the host clock only plays a song that starts at sixteenth 0 and keeps one tempo to the end. Real hosts change tempo while rolling, start a little before the song, loop back and skip ahead. None of that is exercised over a run of many blocks. Please cover these cases at the same block sizes as the ten-minute run, with the host reporting its position every block and with it reporting only where something changes. Steps must keep the right number and stay within one frame. The ten-minute checks stay as they are.

The helper `Steps` is a small model of a host, and its signature shows its limit: it takes one `bpm` and derives the song position directly from the frame counter, as `at * bpm / (60.0 * 44100.0)`. The song therefore always begins at sixteenth 0, and its position always follows from one tempo. When `everyBlock` is false the only report happens at frame 0, so the clock gets one anchor for the whole run.

That leaves a useful part of `CHostClock` untested over a long run. Its header promises that a position continuing the previous one within half a sixteenth keeps the next step due, and that a jump starts again from the new position. With one steady tempo every report continues the previous one, and the length of a sixteenth never changes between reports. A clock that kept an old tempo after a new report, or went on counting after a jump, could still pass the ten-minute run.

I want the host model to play a song made of stretches. A `Stretch` says that from a given frame the song rolls from a given sixteenth at a given tempo, until the next stretch starts. One description then covers all the cases: a negative `sixteenths` in the first stretch is a start before the song, a stretch that continues the position at another `bpm` is a tempo change, and a stretch whose position does not follow from the previous one is a loop or a skip. I prefer this to extra parameters on `Steps` for a start offset, a second tempo and a loop point, because those would multiply and still not combine freely.

The reporting rule has to change with it. Today the condition is `at == 0 || everyBlock`. In the new model the host reports where a stretch starts, and also at every block when `everyBlock` is set. For a song with a single stretch at frame 0 this is the same rule as before. The rounding stays too: the beat within the bar still passes through `float`, and the tempo is still rounded to `float` only when the position is reported every block. The ten-minute test passes one stretch at 123.4 BPM from sixteenth 0 and keeps its own bounds.

Stretches have to start on a block boundary, because the helper reports at frame 0 of a block. The block sizes are 64, 512 and 4096, so a start at a multiple of 4096 suits all three. I considered splitting a block at the change and reporting in its middle, which `SetPosition` allows through its frame argument. That would add another loop level to the helper, and the cases wanted here do not need it. The comment on `Steps` states the restriction, so a future song is not written with a start that is silently missed.

The expected steps should come from the song, not from the clock. For each stretch I count the whole sixteenths from the first one at or after its start up to the position it reaches at its end. Each is placed at the ceiling of its distance times the length of a sixteenth, which is the placement the header describes. The step number is the sixteenth modulo 16, computed with `std::floor` because C++ integer remainder would give a negative number for sixteenths before the song. The comparison requires the same number of steps, so a lost or doubled step fails, then equal step numbers and frames at most one apart.

The one-frame tolerance is needed for the same reason as in the long run. A position rounded to single precision moves a sixteenth by a small fraction of a frame, and when the exact place lies close to a whole frame, the ceiling can fall on the neighbouring one. An exact comparison would test the rounding of the host model more than the clock. I keep stretch ends well away from any sixteenth, so this rounding cannot move a step across an end and change the count.

The tempo song starts at sixteenth -6.5 at 123.4 BPM, where a sixteenth lasts about 5360.6 frames. The first step due is sixteenth -6, which is step 10, at frame 2681. At frame 102400 the song is at about sixteenth 12.60 and slows to 90.5 BPM, so sixteenth 13 falls at about frame 105307.1. A clock that kept the old tempo would place it near 104532, hundreds of frames early. The present helper cannot express this song at all: given 123.4 it plays step 0 at frame 0 and keeps that tempo. A later change to 171.3 BPM checks the opposite direction.

The second song runs at 120 BPM, where a sixteenth is exactly 5512.5 frames. Sixteenth 20, step 4, plays at frame 110250, and at frame 110592 the host loops back to sixteenth 8. Step 8 must then play at once, at frame 110592, while a clock that ignored the jump would wait for sixteenth 21 at about 115762.5 and play step 5. At frame 180224 the host skips to sixteenth 50.25, so the next step is sixteenth 51, step 3, about 4134 frames later. Landing between two sixteenths shows that a jump does not play the sixteenth it has already passed.

Both songs go through the three block sizes and both ways of reporting. With rare reports the clock has to carry an anchor across many `EndBlock` calls and then take a new one. With a report every block it has to accept many slightly rounded positions without repeating or dropping a step. A trace naming the block size and the reporting mode makes a failure easy to place.

I expect these songs to pass with the clock as it stands, because they ask only for what its header promises, though I have to confirm that by running them. The comment at the top of the test should also name the new cases, since it summarises what is tested. No production code has to change.

@@ -1,7 +1,7 @@
 // Tests of the host clock: steps on the host's sixteenths for ten minutes whether the host reports
 // its position once or, rounded as the time extension's single-precision fields carry it, every
-// block; a locate plays from the new place; a stopped transport plays nothing; positions no song
-// reaches are refused.
+// block; steps through tempo changes, a start before the song, a loop and a skip; a locate plays
+// from the new place; a stopped transport plays nothing; positions no song reaches are refused.
 #include "sequencer/host_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,39 @@
   int step;
 };
 
-// Runs the clock over `frames` frames in blocks of `block`, reporting the position at the start of
-// every block when `everyBlock`, else only at frame 0, and collects the steps in song frames.
-std::vector<Step> Steps(double bpm, std::int64_t frames, int block, bool everyBlock) {
+// A stretch of a song: from `frame` on it rolls from `sixteenths` at `bpm`, until the next stretch.
+struct Stretch {
+  std::int64_t frame;
+  double sixteenths;
+  double bpm;
+};
+
+double FramesPerSixteenth(double bpm) { return 60.0 * 44100.0 / (bpm * 4.0); }
+
+// The song position, in sixteenths, that a stretch reaches at `frame`.
+double SixteenthsAt(const Stretch& stretch, std::int64_t frame) {
+  return stretch.sixteenths + static_cast<double>(frame - stretch.frame) * stretch.bpm * 4.0 / (60.0 * 44100.0);
+}
+
+// Runs the clock over `frames` frames of `song` in blocks of `block`, reporting the position at the
+// start of every block when `everyBlock`, else only where a stretch starts, and collects the steps
+// in frames since the start of the run. The first stretch starts at frame 0, the others each at the
+// start of a block.
+std::vector<Step> Steps(const std::vector<Stretch>& song, std::int64_t frames, int block, bool everyBlock) {
   CHostClock clock;
-  const double framesPerSixteenth = 60.0 * 44100.0 / (bpm * 4.0);
+  std::size_t next = 0;  // the first stretch not started yet
   std::vector<Step> steps;
   for (std::int64_t at = 0; at < frames; at += block) {
-    if (at == 0 || everyBlock) {
+    const bool starts = next < song.size() && song[next].frame == at;
+    if (starts) ++next;
+    if (starts || everyBlock) {
+      const Stretch& now = song[next - 1];
       // A host sends the bar as an integer and the beat within it in single precision.
-      const double beats = static_cast<double>(at) * bpm / (60.0 * 44100.0);
+      const double beats = SixteenthsAt(now, at) / 4.0;
       const double bar = std::floor(beats / 4.0);
       const double barBeat = static_cast<float>(beats - bar * 4.0);
-      const double reported = 60.0 * 44100.0 / (static_cast<float>(bpm) * 4.0);
-      clock.SetPosition(0, (bar * 4.0 + barBeat) * 4.0, everyBlock ? reported : framesPerSixteenth, true);
+      const double bpm = everyBlock ? static_cast<float>(now.bpm) : now.bpm;
+      clock.SetPosition(0, (bar * 4.0 + barBeat) * 4.0, FramesPerSixteenth(bpm), true);
     }
     std::int64_t frame = 0;
     int step = 0;
@@ -45,7 +64,7 @@
   constexpr std::int64_t kFrames = 10LL * 60 * 44100;
   for (bool everyBlock : {false, true}) {
     for (int block : {64, 512, 4096}) {
-      const std::vector<Step> steps = Steps(123.4, kFrames, block, everyBlock);
+      const std::vector<Step> steps = Steps({Stretch{0, 0.0, 123.4}}, kFrames, block, everyBlock);
       // 123.4 BPM is 493.6 sixteenths a minute; the last one falls on the end, or just before it
       // when the host's tempo is rounded to single precision.
       ASSERT_GE(steps.size(), 4936u);
@@ -59,6 +78,48 @@
       EXPECT_LE(worst, 1) << "block " << block << (everyBlock ? ", position every block" : ", position once");
     }
   }
+}
+
+// Expects the clock to play the sixteenths of each stretch of `song`, no more and no fewer, each
+// within a frame of its place, whatever the block size and however often the host reports.
+void ExpectStepsOf(const std::vector<Stretch>& song, std::int64_t frames) {
+  std::vector<Step> expected;
+  for (std::size_t i = 0; i < song.size(); ++i) {
+    const Stretch& now = song[i];
+    const std::int64_t end = i + 1 < song.size() ? song[i + 1].frame : frames;
+    for (double k = std::ceil(now.sixteenths); k < SixteenthsAt(now, end); k += 1.0) {
+      const double after = std::ceil((k - now.sixteenths) * FramesPerSixteenth(now.bpm));
+      const int step = static_cast<int>(k - 16.0 * std::floor(k / 16.0));
+      expected.push_back({now.frame + static_cast<std::int64_t>(after), step});
+    }
+  }
+  for (bool everyBlock : {false, true}) {
+    for (int block : {64, 512, 4096}) {
+      SCOPED_TRACE(testing::Message() << "block " << block
+                                      << (everyBlock ? ", position every block" : ", position once a stretch"));
+      const std::vector<Step> steps = Steps(song, frames, block, everyBlock);
+      ASSERT_EQ(steps.size(), expected.size());
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        ASSERT_EQ(steps[k].step, expected[k].step) << "at " << k;
+        ASSERT_LE(std::llabs(steps[k].frame - expected[k].frame), 1) << "at " << k;
+      }
+    }
+  }
+}
+
+TEST(HostClockTest, StepsFollowTempoChangesFromBeforeTheSongStart) {
+  const Stretch first{0, -6.5, 123.4};
+  const Stretch slower{25 * 4096, SixteenthsAt(first, 25 * 4096), 90.5};
+  const Stretch faster{61 * 4096, SixteenthsAt(slower, 61 * 4096), 171.3};
+  ExpectStepsOf({first, slower, faster}, 400000);
+}
+
+TEST(HostClockTest, StepsFollowALoopBackAndASkipAhead) {
+  // The loop leaves just after sixteenth 20 for sixteenth 8; the skip lands between sixteenths.
+  const Stretch first{0, 0.0, 120.0};
+  const Stretch loop{27 * 4096, 8.0, 120.0};
+  const Stretch skip{44 * 4096, 50.25, 120.0};
+  ExpectStepsOf({first, loop, skip}, 250000);
 }
 
 TEST(HostClockTest, LocateStopAndBadPositions) {
